The date field cannot be worked fully from the keyboard. The calendar opens from a click on the arrow button, and Enter on a day in it does not pick that day. Changing a date by a day or a month means retyping digits. Alt+Down in the field should open the calendar ready for the arrow keys, with Enter taking the chosen day. Up and Down should move the day, month or year under the cursor, starting from today when the field is empty. Half-typed text must survive, with a beep. This matters for people filling in report periods without a mouse.

The constructor ties the drop-down to the mouse at both ends. The opening side is the connection from m_botao's clicked signal to abreCalendario(), and the choosing side is the connection from m_calendario's clicked signal to a lambda that calls setDate() and closes m_menu. The setFocusProxy(m_edit) call sends the field's focus to the line edit, and the arrow button probably takes no keyboard focus at all. Someone tabbing through a form therefore lands in the text and has no key that leads to the calendar.

Opening the calendar by key would not be enough by itself. abreCalendario() gives focus to m_edit and then pops up the menu, and it never focuses the calendar inside it. Enter is a second obstacle, because QCalendarWidget reports the Return key through activated, while clicked is for the mouse. Only clicked is connected today, so confirming a day from the keyboard would change nothing in the field.

The other gap is nudging a date. Up and Down have no meaning in a QLineEdit, so moving 05/03/2024 to the next day means overwriting digits. A date editor usually steps the part under the cursor with those keys. The pieces needed are already at hand: Date() reads the value, setDate() writes it, and the short date format says which character belongs to which part.

I want the key handling to sit in this source file, since the class declaration stays as it is and offers no key handler to override. A small QObject subclass in the anonymous namespace, installed as an event filter on m_edit, does this without a new member. It declares no signals or slots, so it needs no Q_OBJECT. It receives the opening action as a std::function, because abreCalendario() is private and a lambda written in the constructor may call it.

QShortcut objects on the line edit would be an alternative. They would work for Alt+Down, but the stepping needs the cursor position and a shared refusal path, and three shortcuts would scatter that logic. They could also become ambiguous with a shortcut that a form defines for the same key. The filter sees only the key presses delivered to the editor and passes on whatever it does not handle. It masks out KeypadModifier, since some platforms set that flag on ordinary arrow keys, and otherwise requires exactly Alt or no modifier.

For stepping, I look up the cursor position in the format string. If the character there is a separator, or the cursor is past the end, I walk back to the nearest letter. With dd/MM/yyyy, positions 0 to 2 mean the day, 3 to 5 the month and 6 to 10 the year. Using the format rather than fixed offsets keeps the lookup in agreement with the pattern that Date() and setDate() use.

Take 05/03/2024 with the cursor at position 0. Up leaves the text alone today, and it will give 06/03/2024. With the cursor at position 3, Up will give 05/04/2024. Month and year steps go through QDate's addMonths() and addYears(), which fall back to the last day of a shorter month. So 31/03/2026 stepped up in the month becomes 30/04/2026, and 29/02/2024 stepped up in the year becomes 28/02/2025. Stepping back does not restore the 31, which is the usual behaviour of such arithmetic and acceptable here.

The cursor needs care. Setting the text of a QLineEdit moves the cursor to the end, so a second Up after a day step would alter the year. I read the position before the step and put it back after setDate(). The mask may shift a cursor that stands on a separator to the digit before it, but that digit belongs to the same part, so repeated presses keep moving the same number.

When Date() is invalid, there are two situations that deserve different answers. An empty field has no digits, and the first press of either arrow puts in the workstation's current day, which is also where abreCalendario() places the calendar for an empty field. A field such as 05/03 with no year holds typing that someone still intends to finish. Replacing it with today would destroy that input, so the key beeps and leaves the text alone. The same refusal covers a step that would leave the years 1 to 9999, because a fifth digit does not fit the field.

The line edit is reachable through editor(), so a form may make it read-only. In that state the filter ignores the keys, since neither of them should be a route to changing a value the user may not type over. The arrow button keeps its present behaviour there.

In abreCalendario() I keep m_edit->setFocus() before the popup and focus the calendar after it. The order matters: the line edit remains the form's focus widget, so Qt should hand focus back to it when the menu closes, and while the menu is open the keys go to the calendar. For choosing, I give clicked and activated the same lambda. A double-click may raise both signals, but that only writes the same date again and closes an already closed menu. The file's opening comment lists who writes into the text, so it has to mention the arrow keys as well.

Callers read Date() and Text() when they gather a period, and both continue to parse or return what the line edit shows. Tests should send Up and Down with the cursor in each part and press twice to prove that the cursor stays there. They should also pin the clock for the empty field, check that half-typed text survives with one more beep counted, try 31/12/9999, and confirm that Alt+Down followed by Enter in the calendar fills the field. Focus inside the popup still has to be checked on the platforms in use.

@@ -1,9 +1,9 @@
 /*
  * Builds a date field from a masked line edit, an arrow button and a calendar held in a popup
  * menu. The text of the line edit is the only store of the value: Date() parses it afresh on each
- * call, and the calendar, the Today button and setDate() write back into it. An incomplete entry
- * therefore comes out as an invalid date rather than an error. Opening the drop-down reads the
- * text again to place the calendar.
+ * call, and the calendar, the Today button, the arrow keys and setDate() write back into it. An
+ * incomplete entry therefore comes out as an invalid date rather than an error. Opening the
+ * drop-down, by the button or by Alt+Down, reads the text again to place the calendar.
  */
 #include "TcxDateEdit.h"
 
@@ -16,13 +16,87 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The date moved by `passo` days, months or years, whichever the cursor stands in. A cursor on a
+/// separator or past the end belongs to the part before it.
+QDate dataDeslocada(const QDate& data, int cursor, int passo) {
+    const QString& formato = platform::FormatSettings::instance().shortDateFormat();
+    qsizetype i = std::min<qsizetype>(cursor, formato.size() - 1);
+    while (i >= 0 && !formato.at(i).isLetter())
+        --i;
+    if (i >= 0 && formato.at(i) == u'y')
+        return data.addYears(passo);
+    if (i >= 0 && formato.at(i) == u'M')
+        return data.addMonths(passo);
+    return data.addDays(passo);
+}
+
+/// The keys that work the field without a mouse, watched on its line edit: Alt+Down opens the
+/// drop-down, Up and Down move the part of the date under the cursor.
+class TeclasDoCampo : public QObject {
+public:
+    TeclasDoCampo(TcxDateEdit* campo, std::function<void()> abre)
+        : QObject(campo), m_campo(campo), m_abre(std::move(abre)) {}
+
+    bool eventFilter(QObject* obj, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || m_campo->editor()->isReadOnly())
+            return QObject::eventFilter(obj, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark every arrow key as a keypad key.
+        const auto mods = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool sobe = tecla->key() == Qt::Key_Up;
+        const bool desce = tecla->key() == Qt::Key_Down;
+        if (desce && mods == Qt::AltModifier) {
+            m_abre();
+            return true;
+        }
+        if ((sobe || desce) && mods == Qt::NoModifier) {
+            desloca(sobe ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(obj, evento);
+    }
+
+private:
+    void desloca(int passo) {
+        QLineEdit* edit = m_campo->editor();
+        const int cursor = edit->cursorPosition();
+        const QString texto = m_campo->Text();
+        const QDate atual = m_campo->Date();
+        QDate nova;
+        if (atual.isValid())
+            nova = dataDeslocada(atual, cursor, passo);
+        else if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+            nova = platform::workstationNow().date();
+        // Half a date is left for the user to finish, and the mask has room for four year digits.
+        if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) {
+            platform::messageBeep();
+            return;
+        }
+        m_campo->setDate(nova);
+        // Setting the text sends the cursor to the end; the next key must move the same part.
+        edit->setCursorPosition(cursor);
+    }
+
+    TcxDateEdit* m_campo;
+    std::function<void()> m_abre;
+};
+
+} // namespace
 
 TcxDateEdit::TcxDateEdit(QWidget* owner, bool botoesLimparHoje)
     : QWidget(owner), m_edit(new QLineEdit(this)), m_botao(new QToolButton(this)),
@@ -44,6 +118,7 @@
     // Focus given to the whole widget lands in the line edit, so callers can use setFocus() and
     // setTabOrder() on the field itself.
     setFocusProxy(m_edit);
+    m_edit->installEventFilter(new TeclasDoCampo(this, [this] { abreCalendario(); }));
 
     auto* painel = new QWidget(m_menu);
     auto* v = new QVBoxLayout(painel);
@@ -73,10 +148,13 @@
     auto* acao = new QWidgetAction(m_menu);
     acao->setDefaultWidget(painel);
     m_menu->addAction(acao);
-    connect(m_calendario, &QCalendarWidget::clicked, this, [this](QDate d) {
+    const auto escolhe = [this](QDate d) {
         setDate(d);
         m_menu->close();
-    });
+    };
+    connect(m_calendario, &QCalendarWidget::clicked, this, escolhe);
+    // Enter on a day comes as activated, not as clicked.
+    connect(m_calendario, &QCalendarWidget::activated, this, escolhe);
     connect(m_botao, &QToolButton::clicked, this, &TcxDateEdit::abreCalendario);
 }
 
@@ -122,6 +200,9 @@
     const QDate d = Date();
     // An empty or unfinished field opens the calendar on the workstation's current day.
     m_calendario->setSelectedDate(d.isValid() ? d : platform::workstationNow().date());
+    // The line edit keeps the form's focus for when the menu closes; while it is open the keys go
+    // to the calendar.
     m_edit->setFocus();
     m_menu->popup(mapToGlobal(QPoint(0, height())));
-}
+    m_calendario->setFocus();
+}
